The read-back tests check the comparison of chip and shadow on byte arrays made up by hand, and the write-back of a register separately. Nothing shows that the two work together on the simulated chip. Please cover that round: after a bulk write no register differs, changed writable registers are found, and writing them back clears the difference while a changed status register is left alone.

The comment above DiffersCountsOnlyWritableRegisters says that the shadow is all zero and that only the writable 0x0E counts. That test declares shadow and chip_now as local RegisterBytes, so it checks the rule inside differs, but neither array comes from the simulated module. The test before it ends by checking the logged event "reg 0x0e=0x23", which concerns a single write-back. Each part can therefore pass on its own while the sequence that a user depends on, which is to read, compare, write back and read again, stays unchecked.

I want one test that runs this sequence on the simulated chip. It starts with reg_default and wr_all, so that chip and shadow agree in the writable registers. It then changes bytes on the chip side through set_demod_reg, which sets a byte as the chip itself would. Changing ::data instead would also create a difference, but it would describe a program that has not sent its settings yet. The case I care about is a chip that has lost them. The sequence needs the list of differing registers three times, so a small helper beside kEvents does the read and the comparison and returns the sub-addresses in ascending order. Returning a list rather than a count means that a failure names the wrong register.

I invert bytes rather than write fixed values, because an inverted byte differs from the shadow whatever default reg_default stores. If the RTC shadow byte were 0x23, the chip would get 0xDC. I choose RTC at 0x0E and PR at 0x31, because a comparison that stopped early would probably still find the first and miss the second. VSTATUS at 0x1B is inverted as well, but it is read-only, so the expected list is RTC and PR and nothing else.

In the existing arrays test, a difference at 0x0E gives true from differs and the check ends there. In the new test the same kind of difference puts 0x0E into the list, write_from_shadow returns 0 for it, and the next read gives an empty list. The VSTATUS byte must still be the inverted one at the end, which shows that the empty list comes from the read-only rule and not from a write that reset the status. I also compare the trace of the write-back with two write_line strings, so a bulk write in place of the two single-byte writes would fail the test.

The helper checks that chip_bytes returns 0, since a failed read would leave its zeroed array in place and produce a misleading list. The test assumes that the simulated demodulator stores written bytes as they are and changes nothing by itself when it has no signal model. Its header describes a plain register file whose measurements come from the signal model, and RegBench creates none. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   return events;
 }
 const data_out::Listener kEvents{nullptr, [](const char* t) { heard().emplace_back(t); }, nullptr};
+
+// The sub-addresses, in ascending order, whose byte on the chip now differs from the shadow.
+std::vector<int> differing() {
+  s0299::RegisterBytes chip_now{};
+  EXPECT_EQ(s0299::chip_bytes(chip_now), 0);
+  const auto shadow = s0299::shadow_bytes();
+  std::vector<int> subs;
+  for (int sub = 0; sub < stv0299_reg_count; ++sub)
+    if (s0299::differs(sub, shadow, chip_now)) subs.push_back(sub);
+  return subs;
+}
 
 // Chip and shadow get different bytes for each register (0x80 + i against i), so a read that
 // spilled into the shadow would show at once. Register 0 is not filled: it keeps the simulator's
@@ -143,6 +154,28 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"reg 0x0e=0x23"}));
 }
 
+// The chip loses two settings and its status moves on. An inverted byte differs from the shadow
+// whatever the default is, so the test does not depend on the default values.
+TEST_F(Readback, WritingBackWhatDiffersLeavesNoDifference) {
+  reg_default();
+  ASSERT_EQ(wr_all(), 0);
+  EXPECT_EQ(differing(), std::vector<int>{});
+
+  const auto status = static_cast<uint8_t>(~::data[s0299::VSTATUS]);
+  bench.module().set_demod_reg(s0299::RTC, static_cast<uint8_t>(~::data[s0299::RTC]));
+  bench.module().set_demod_reg(s0299::PR, static_cast<uint8_t>(~::data[s0299::PR]));
+  bench.module().set_demod_reg(s0299::VSTATUS, status);
+  const std::vector<int> lost = differing();
+  EXPECT_EQ(lost, (std::vector<int>{s0299::RTC, s0299::PR}));
+
+  bench.clear_trace();
+  for (int sub : lost) EXPECT_EQ(s0299::write_from_shadow(sub), 0) << "sub " << sub;
+  EXPECT_EQ(bench.trace_text(), (std::vector<std::string>{write_line(s0299::RTC, {::data[s0299::RTC]}),
+                                                          write_line(s0299::PR, {::data[s0299::PR]})}));
+  EXPECT_EQ(differing(), std::vector<int>{});
+  EXPECT_EQ(chip(s0299::VSTATUS), status) << "the chip's own byte is left alone";
+}
+
 // The shadow is all zero, so three registers differ in value, yet just the writable 0x0E counts.
 // 0x0C is writable but equal, which covers the other way to get false.
 TEST(RegisterTable, DiffersCountsOnlyWritableRegisters) {
